The tests for file-reason messages are hard to read and fragile to extend. Rows of the two case tables are bare positional values, so the reader must remember which one is the path, the errno or the expected text. Two later checks take their expected text from the second table by row number, so inserting or reordering rows makes them compare against the wrong message. The path below a missing folder is also spelled out again at each use. Make these tests say by name what each value is, keeping every case, check and expected text as it is.

Both tables of ReasonCase rows are written as plain positional aggregates. A row such as "full disk", file, ENOSPC and then a braced pair of texts is readable only to someone who remembers the order of the members. It gets worse in the row for no known reason, where a bare 0 stands between a path and a text and nothing says that it is an errno.

The more serious weakness is at the end of the FileWriteReason test. The check with ENOSPC and driver expects cases[0].said, and the check of loop with driver expects cases[2].said. The indices are correct today, because the full disk is the first row and the loop is the third. Nothing ties the numbers to those rows, though, and a reader has to go back to the table and count before knowing which message is meant.

A small example shows the cost. Take loop as /tmp/t/a. Today cases[2].said is, in English, "/tmp/t/a is a symbolic link that cannot be followed (its links form a loop or too long a chain)", which is the right expectation for FileWriteReason(loop, 0, driver). If someone puts a new row at the top of the table, index 2 becomes the row of the link into a folder that may not be written. The check then compares the loop's message with a text about read-only access, and it fails although the program is right. With the expected text held in a named constant, the same insertion changes nothing for that check.

So I give those two texts names, diskFull and unfollowable, and define them just before the second table. The rows use them as their expected text, and the two later checks use them too. This keeps the present intent that the later checks expect exactly what the table expects, but the link is now a name instead of a position. With file as /tmp/t/Depth.dat, diskFull.en is "/tmp/t/Depth.dat: the disk is full", which is the value cases[0].said.en has now.

I could instead write both texts out a second time next to the later checks. That would remove the indices, but it would leave two copies of long bilingual strings that have to be kept equal by hand. Looking a row up by its what string is another option, but it needs a search helper and only swaps a number for a string that can be mistyped. A local constant is checked by the compiler and is the smallest thing that works.

For the rows themselves I use designated initializers: .what, .path, .error and .said. BilingualText already has a defaulted operator== as a friend, which is a C++20 feature, so the tests are built with a standard that has designated initializers. They must appear in declaration order, and the positional rows already follow that order, so no row has to be rearranged. If somebody later swaps two designators, the compiler will at least complain, whereas two swapped positional values of compatible types would pass unnoticed.

I leave the inner pairs of Chinese and English text without designators. The two languages are obvious from the strings, and the checks near the end of the test already build a BilingualText in the plain form. Adding .zh and .en everywhere would make long lines longer without telling the reader anything new.

The third awkward spot is the path gone/out.txt. In the first table, its row calls dir.filePath with the same literal three times: once for the path and once inside each of the two messages. In the second table the row calls it twice, once as the path and once as the argument of WriteReason. A local constant named missing in each test states the point of the path, which is that its folder does not exist, and guarantees that the message is checked against the very path that is passed. The constant is only a string. It creates nothing in the temporary directory, so the folder gone stays absent, as the ENOENT rows need.

Some details need care. The missing-folder row of the second table takes its expectation from *WriteReason(missing, ENOENT), because that row says the file reason is the same as WriteReason's. I keep it as a call and do not turn it into a literal, since the literal would check something different. The row for a path through a file keeps its expression file + "/out.txt", because the expected texts are built from file and the row already shows that relation. The constants diskFull and unfollowable depend on file and loop, so they have to come after those two are set.

No expected string changes, and neither does any errno or row order. The what labels that go to SCOPED_TRACE also stay as they are, so a failing row is still announced with the same words. No production code is involved, and there is no need for another include, because everything used is already in these tests or in the language.

The result should pin down exactly what is pinned down now: six rows in the first table, five in the second, and the checks on driver after it. The ENOSPC check still proves that a known errno wins over the library's own words, and the loop check still proves that an unfollowable link wins over them even with an errno of 0. Since the values compared are equal to the present ones, these tests should give the same outcome as before, and new rows can then be placed wherever they read best.

@@ -27,24 +27,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Depth.dat"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString missing = dir.filePath(QStringLiteral("gone/out.txt"));
     ASSERT_TRUE(testsupport::writeAll(file, "x") && QDir().mkpath(folder));
     const ReasonCase cases[] = {
-        {"full disk", file, ENOSPC,
-         {QStringLiteral("写深度文件失败!（磁盘已满）"), QStringLiteral("Can not write the depth data file! (the disk is full)")}},
-        {"file-size limit", file, EFBIG,
-         {QStringLiteral("写深度文件失败!（超出文件大小限制）"),
-          QStringLiteral("Can not write the depth data file! (the file size limit is reached)")}},
-        {"a folder, whatever the errno", folder, EISDIR,
-         {QStringLiteral("写深度文件失败!（%1不是普通文件）").arg(folder),
-          QStringLiteral("Can not write the depth data file! (%1 is not a regular file)").arg(folder)}},
-        {"a missing folder", dir.filePath(QStringLiteral("gone/out.txt")), ENOENT,
-         {QStringLiteral("写深度文件失败!（%1所在的文件夹不存在）").arg(dir.filePath(QStringLiteral("gone/out.txt"))),
-          QStringLiteral("Can not write the depth data file! (the folder of %1 does not exist)")
-              .arg(dir.filePath(QStringLiteral("gone/out.txt")))}},
-        {"a path through a file", file + QStringLiteral("/out.txt"), ENOTDIR,
-         {QStringLiteral("写深度文件失败!（%1/out.txt的路径中有不是文件夹的一项）").arg(file),
-          QStringLiteral("Can not write the depth data file! (a part of the path %1/out.txt is not a folder)").arg(file)}},
-        {"no reason known", file, 0, kFailed},
+        {.what = "full disk", .path = file, .error = ENOSPC,
+         .said = {QStringLiteral("写深度文件失败!（磁盘已满）"),
+                  QStringLiteral("Can not write the depth data file! (the disk is full)")}},
+        {.what = "file-size limit", .path = file, .error = EFBIG,
+         .said = {QStringLiteral("写深度文件失败!（超出文件大小限制）"),
+                  QStringLiteral("Can not write the depth data file! (the file size limit is reached)")}},
+        {.what = "a folder, whatever the errno", .path = folder, .error = EISDIR,
+         .said = {QStringLiteral("写深度文件失败!（%1不是普通文件）").arg(folder),
+                  QStringLiteral("Can not write the depth data file! (%1 is not a regular file)").arg(folder)}},
+        {.what = "a missing folder", .path = missing, .error = ENOENT,
+         .said = {QStringLiteral("写深度文件失败!（%1所在的文件夹不存在）").arg(missing),
+                  QStringLiteral("Can not write the depth data file! (the folder of %1 does not exist)").arg(missing)}},
+        {.what = "a path through a file", .path = file + QStringLiteral("/out.txt"), .error = ENOTDIR,
+         .said = {QStringLiteral("写深度文件失败!（%1/out.txt的路径中有不是文件夹的一项）").arg(file),
+                  QStringLiteral("Can not write the depth data file! (a part of the path %1/out.txt is not a folder)")
+                      .arg(file)}},
+        {.what = "no reason known", .path = file, .error = 0, .said = kFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,21 +76,25 @@
     const QString target = dir.filePath(QStringLiteral("ro/DeCode.dat"));
     const QString link = dir.filePath(QStringLiteral("DeCode.dat"));
     const QString loop = dir.filePath(QStringLiteral("a"));
+    const QString missing = dir.filePath(QStringLiteral("gone/out.txt"));
     ASSERT_TRUE(testsupport::writeAll(file, "x") && QDir().mkpath(dir.filePath(QStringLiteral("ro"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("ro/../ro/DeCode.dat"), link));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b")), loop) && QFile::link(loop, dir.filePath(QStringLiteral("b"))));
+    // Expected in the table and again below it, where a library's words are given too.
+    const BilingualText diskFull{file + QStringLiteral("：磁盘已满"), file + QStringLiteral(": the disk is full")};
+    const BilingualText unfollowable{
+        QStringLiteral("%1是无法跟随的符号链接（链接构成循环或链接层数过多）").arg(loop),
+        QStringLiteral("%1 is a symbolic link that cannot be followed (its links form a loop or too long a chain)")
+            .arg(loop)};
     const ReasonCase cases[] = {
-        {"full disk", file, ENOSPC, {file + QStringLiteral("：磁盘已满"), file + QStringLiteral(": the disk is full")}},
-        {"a link into a folder that may not be written", link, EACCES,
-         {QStringLiteral("%1（链接到%2）：只读或没有写入权限").arg(link, target),
-          QStringLiteral("%1 (a link to %2): read-only, or no permission to write").arg(link, target)}},
-        {"a loop, whatever the errno", loop, EACCES,
-         {QStringLiteral("%1是无法跟随的符号链接（链接构成循环或链接层数过多）").arg(loop),
-          QStringLiteral("%1 is a symbolic link that cannot be followed (its links form a loop or too long a chain)")
-              .arg(loop)}},
-        {"a missing folder, as WriteReason says it", dir.filePath(QStringLiteral("gone/out.txt")), ENOENT,
-         *WriteReason(dir.filePath(QStringLiteral("gone/out.txt")), ENOENT)},
-        {"no reason known", file, 0, {file, file}},
+        {.what = "full disk", .path = file, .error = ENOSPC, .said = diskFull},
+        {.what = "a link into a folder that may not be written", .path = link, .error = EACCES,
+         .said = {QStringLiteral("%1（链接到%2）：只读或没有写入权限").arg(link, target),
+                  QStringLiteral("%1 (a link to %2): read-only, or no permission to write").arg(link, target)}},
+        {.what = "a loop, whatever the errno", .path = loop, .error = EACCES, .said = unfollowable},
+        {.what = "a missing folder, as WriteReason says it", .path = missing, .error = ENOENT,
+         .said = *WriteReason(missing, ENOENT)},
+        {.what = "no reason known", .path = file, .error = 0, .said = {file, file}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +104,8 @@
     const BilingualText driver = BilingualText::ChineseOnly(QStringLiteral("disk I/O error"));
     EXPECT_EQ(FileWriteReason(file, 0, driver),
               (BilingualText{file + QStringLiteral("：disk I/O error"), file + QStringLiteral(": disk I/O error")}));
-    EXPECT_EQ(FileWriteReason(file, ENOSPC, driver), cases[0].said);
-    EXPECT_EQ(FileWriteReason(loop, 0, driver), cases[2].said);
+    EXPECT_EQ(FileWriteReason(file, ENOSPC, driver), diskFull);
+    EXPECT_EQ(FileWriteReason(loop, 0, driver), unfollowable);
     // Read, the loop is no link to a missing file either.
     EXPECT_EQ(ReadReason(loop), FileWriteReason(loop, 0));
 }
